The event check tests mostly say how often a callback runs and hardly ever when. The repeating timer test stores a time of 0 for its tick and never looks at it. The health cases compare only a total, although a comment promises that the last one fires at the second blow. A check that fires at the wrong moment could therefore pass. The timer tests should state the battle time of each firing. The health tests should state which blow fires the check, including a threshold reached exactly by a second blow, and that adding the object does not fire it.

The behaviour under test is mostly about moments: a period counts from registration, a period of 0 waits for the next update, and a health check runs inside the blow. The assertions are mostly about totals. `Fired` already has a `times` vector next to `names`, but the tick callback pushes a literal 0 into it, the late callback pushes nothing, and no assertion in the timer test reads it. So somebody meant to record the moment, and the value never became real.

In the timer test the names give some timing indirectly, because order constrains when things can happen. The sequence tick, late, tick, late at the end of the run fits a late timer that first runs at 1500, but it fits just as well one that first runs at 1700 and again at 2000. The comment in the callback says that the late timer is due at 1500 and 2000. I want the test to hold the code to exactly that.

The battle knows its own time: `BattleHost::now()` is public and const, and the end-of-battle test already compares it with 2000. One update advances the time and then fires the due timers, so a callback that reads `now()` gets the time of the update it runs in. That is the number I need, and nothing in the battle itself has to change for it.

The remaining question is how a callback gets at the battle. The level bodies use `boundMap(s)`, which gives them the operations of the level object, and the `MapHost` interface has no clock. Casting it down to `BattleHost` would tie the tests to how the binding works. Capturing the session in the lambda that is passed to its own constructor would probably work, but it reads badly. I prefer that `Fired` holds a pointer to the battle, set once the session exists and before `startLevel` runs.

With that pointer, `Fired` can have one small `record` function that appends the name and the time together, so the two vectors can no longer drift apart as they do today. A null pointer would crash at the first callback. Every test that uses the recorder sets the pointer directly before `startLevel`, and the level bodies only run when their level is started, so no callback can arrive earlier.

For the timer test, the present lines leave `times` at 0, 0 after two ticks, with no entry for either run of the late timer. With real recording the vector is 1000, 1500, 2000, 2000, in step with the names. The two equal entries at the end matter: both timers are due in the same update, and the existing names assertion still shows that the one registered first goes first.

The test with a period of 0 that removes itself already steps once between two counts, so it is the tightest of the group. Recording times there turns the count of 1 into the single time 50, the value of `kStepMs`. Comparing with the same vector again after `advance(1000)` keeps the old guarantee that no second call follows. The check directly after `startLevel` remains as an empty list, which says the same as a count of 0.

The other test with a period of 0 is weaker than its name. It runs ten updates and expects ten calls, so a timer that stays silent in one update and fires twice in the next also reaches ten. Recorded times would then read 100, 100, 200, 200 and so on, whereas the right answer is 50, 100, 150 up to 500. I build the expected list from the loop index and `kStepMs` rather than from `now()`, so that the expectation does not come from the same source as the recorded value.

The end-of-battle test has a similar gap. Three calls are right for a period of 500 under a limit of 2000, but a timer that wrongly ran at 600, 1200 and 1800 would give three calls as well. Comparing the times with 500, 1000 and 1500 settles it. The missing entry at 2000 still documents that the time limit comes before the due timers. The assertions on the outcome, the clock and the number of active checks stay as they are.

Health checks need another measure, because no update runs between the blows and the battle time would be the same for each of them. What identifies the moment there is the blow. `HealthCase` holds one `int expected`, compared after the whole loop. For blows of 60, 60, 60 and 20 the total is 1 whether the check fires at the second blow, at the third or only at the death. The comment above the cases names the second blow, but no assertion backs it.

I considered storing the number of the firing blow, with 0 for none. That needs a small rule in the test to turn the number into an expected count, and it says nothing direct about a second firing. A list with the number of calls after each blow needs no rule. For the last case it reads 0, 1, 1, 1, so it shows the silent first blow, the firing and the silence through the death. The cases with a single blow become lists of one entry, and their meaning does not change.

The list form also makes room for a boundary case that a total cannot express well: 99 and then 1 on an object of 200 health. The first blow leaves 101 points and must not fire, while the second leaves exactly 100, which is 50 percent, and must. The existing cases for 99 and 100 prove both halves separately, each from full health. Going through both values in one battle shows that a blow which does not fire leaves the check ready for the next one.

One more moment deserves a check in both health tests. The check is registered before its object exists, so a host that treated the arrival of the object as a crossing would fire too early. In the single-blow cases that expect a firing, and in the test that spawns object 7 from a timer, the final count would still be 1, because a health check fires once. Reading a count of 0 before the first blow closes that. It is safe to expect, because the case with a blow of 99 already shows that spawning at full health and staying above the threshold gives no call.

The rest is a matter of not loosening anything. Each count that goes away is replaced by a comparison that implies it, since a vector of times fixes both its length and its values. All the times are small multiples of 50, which a double represents exactly, so plain equality is right. The tests with local recorders declare them before the session, as the counters are now, because the level callbacks keep references to them.

@@ -36,9 +36,17 @@
   });
 }
 
+// The callbacks of a level that ran, in order, and the battle time at which each of them did. A
+// test points `clock` at the session's battle before it starts the level.
 struct Fired {
+  const sim::BattleHost* clock = nullptr;
   std::vector<std::string> names;
   std::vector<double> times;
+
+  void record(const std::string& name) {
+    names.push_back(name);
+    times.push_back(clock->now());
+  }
 };
 
 TEST(BattleChecks, TimerFirstFiresOnePeriodAfterRegistrationAndRepeats) {
@@ -48,17 +56,17 @@
       // Registered at load: counts from the start of the battle.
       boundMap(s).addEventCheck(kTimer, 1, "tick", 0, 1000);
       defineAction(s, "tick", [fired, &s] {
-        fired->times.push_back(0);
-        fired->names.push_back("tick");
+        fired->record("tick");
         // Only the first tick adds the late timer. It is registered while the tick at 1000 ms is
         // being handled, so its period of 500 counts from there: due at 1500 and 2000.
         if (fired->names.size() == 1)
           boundMap(s).addEventCheck(kTimer, 2, "late", 0, 500);
       });
-      defineAction(s, "late", [fired] { fired->names.push_back("late"); });
-    });
-  });
-  auto& b = t.battle();
+      defineAction(s, "late", [fired] { fired->record("late"); });
+    });
+  });
+  auto& b = t.battle();
+  fired->clock = &b;
   ASSERT_TRUE(b.startLevel("test/timers"));
   b.advance(950);
   EXPECT_TRUE(fired->names.empty());
@@ -67,16 +75,18 @@
   b.advance(500);  // 1500: the late timer, registered at 1000
   b.advance(500);  // 2000: both due; the tick was registered first
   EXPECT_EQ(fired->names, (std::vector<std::string>{"tick", "late", "tick", "late"}));
+  // The names alone would be the same if the late timer first ran at, say, 1700.
+  EXPECT_EQ(fired->times, (std::vector<double>{1000, 1500, 2000, 2000}));
 }
 
 TEST(BattleChecks, PeriodZeroRemovingItselfFiresExactlyOnceOnTheNextUpdate) {
   // Declared before the session, so it outlives the level callbacks that hold a reference to it.
-  int calls = 0;
-  TestSession t([&](runtime::ModuleRegistry& r) {
-    addLevel(r, "test/zero", [&calls](State& s) {
+  Fired fired;
+  TestSession t([&](runtime::ModuleRegistry& r) {
+    addLevel(r, "test/zero", [&fired](State& s) {
       defineAction(s, "newWaveEnemy", [&s] { boundMap(s).addEventCheck(kTimer, 5, "once", 0, 0); });
-      defineAction(s, "once", [&s, &calls] {
-        ++calls;
+      defineAction(s, "once", [&s, &fired] {
+        fired.record("once");
         // The check is removed from within its own callback. Left in place, a period of 0 would
         // fire again at every update, as the next test shows.
         boundMap(s).removeEventCheck(kTimer, 5);
@@ -84,32 +94,41 @@
     });
   });
   auto& b = t.battle();
+  fired.clock = &b;
   ASSERT_TRUE(b.startLevel("test/zero"));
-  EXPECT_EQ(calls, 0);  // never within the update that registered it
+  EXPECT_TRUE(fired.times.empty());  // never within the update that registered it
   b.step();
-  EXPECT_EQ(calls, 1);
+  const std::vector<double> firstUpdate{sim::BattleHost::kStepMs};
+  EXPECT_EQ(fired.times, firstUpdate);
   b.advance(1000);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fired.times, firstUpdate);
 }
 
 TEST(BattleChecks, PeriodZeroFiresOncePerUpdate) {
-  int calls = 0;
-  TestSession t([&](runtime::ModuleRegistry& r) {
-    addLevel(r, "test/every", [&calls](State& s) {
+  Fired fired;
+  TestSession t([&](runtime::ModuleRegistry& r) {
+    addLevel(r, "test/every", [&fired](State& s) {
       boundMap(s).addEventCheck(kTimer, 1, "every", 0, 0);
-      defineAction(s, "every", [&calls] { ++calls; });
-    });
-  });
-  ASSERT_TRUE(t.battle().startLevel("test/every"));
-  for (int i = 0; i < 10; ++i)
-    t.battle().step();
-  EXPECT_EQ(calls, 10);
+      defineAction(s, "every", [&fired] { fired.record("every"); });
+    });
+  });
+  auto& b = t.battle();
+  fired.clock = &b;
+  ASSERT_TRUE(b.startLevel("test/every"));
+  // One firing at each update: 50, 100 and so on up to 500. A count of ten would also allow two
+  // firings in one update and none in another.
+  std::vector<double> updates;
+  for (int i = 0; i < 10; ++i) {
+    b.step();
+    updates.push_back((i + 1) * sim::BattleHost::kStepMs);
+  }
+  EXPECT_EQ(fired.times, updates);
 }
 
 struct HealthCase {
   const char* name;
   std::vector<double> blows;  // damage to an object of 200 health
-  int expected;
+  std::vector<int> callsAfter;  // calls made so far, read after each of the blows
 };
 
 // Found by GoogleTest through argument-dependent lookup, so it must stay in the namespace of
@@ -132,22 +151,29 @@
     });
   });
   ASSERT_TRUE(t.battle().startLevel("test/hp"));
+  EXPECT_EQ(calls, 0);  // adding the object at full health is no crossing
   // No update runs between or after the blows, so the check has to be evaluated inside damage
-  // itself for the count to be right.
-  for (double d : GetParam().blows)
+  // itself for the counts to be right. They are read after every blow, as the total alone would
+  // not tell which blow fired the check.
+  std::vector<int> callsAfter;
+  for (double d : GetParam().blows) {
     t.battle().damage(1, d);
-  EXPECT_EQ(calls, GetParam().expected);
+    callsAfter.push_back(calls);
+  }
+  EXPECT_EQ(callsAfter, GetParam().callsAfter);
 }
 
 // Being at the threshold counts as crossing it: 100 damage leaves exactly 50 percent and fires, 99
-// leaves 101 of 200 and does not. The last case goes 140, 80, 20, 0: it fires at the second blow
-// and stays silent through the death.
+// leaves 101 of 200 and does not, and one more point after those 99 does. The last case goes 140,
+// 80, 20, 0: it fires at the second blow and stays silent through the death.
 INSTANTIATE_TEST_SUITE_P(Blows, HealthCheckTest,
-                         ::testing::Values(HealthCase{"OneBlowOfSixtyPercent", {120}, 1},
-                                           HealthCase{"KillingBlowFromAbove", {200}, 1},
-                                           HealthCase{"ExactlyAtTheThreshold", {100}, 1},
-                                           HealthCase{"StaysAbove", {99}, 0},
-                                           HealthCase{"NeverTwice", {60, 60, 60, 20}, 1}),
+                         ::testing::Values(HealthCase{"OneBlowOfSixtyPercent", {120}, {1}},
+                                           HealthCase{"KillingBlowFromAbove", {200}, {1}},
+                                           HealthCase{"ExactlyAtTheThreshold", {100}, {1}},
+                                           HealthCase{"StaysAbove", {99}, {0}},
+                                           HealthCase{"ReachedByTheSecondBlow", {99, 1}, {0, 1}},
+                                           HealthCase{"NeverTwice", {60, 60, 60, 20},
+                                                      {0, 1, 1, 1}}),
                          test::NamedCase());
 
 TEST(BattleChecks, HealthCheckRegisteredAtLoadWatchesTheObjectSpawnedLater) {
@@ -169,31 +195,34 @@
   EXPECT_TRUE(t.state().call("isObjAlive", {7}).first().boolean());  // not used yet: never false
   b.advance(1000);
   ASSERT_NE(b.object(7), nullptr);
+  EXPECT_EQ(calls, 0);  // the spawn itself does not fire the check
   // A blow of 300 leaves 900 of 1200, or 75 percent, which is below the threshold of 80.
   b.damage(7, 1200 * 0.25);
   EXPECT_EQ(calls, 1);
 }
 
 TEST(BattleChecks, EndOfBattleDropsEveryCheck) {
-  int calls = 0;
-  TestSession t([&](runtime::ModuleRegistry& r) {
-    addLevel(r, "test/end", [&calls](State& s) {
+  Fired fired;
+  TestSession t([&](runtime::ModuleRegistry& r) {
+    addLevel(r, "test/end", [&fired](State& s) {
       boundMap(s).addEventCheck(kTimer, 1, "tick", 0, 500);
       defineAction(s, "loadConfig", [&s] {
         boundMap(s).setTotalWave(1);
         boundMap(s).setCopyTime(2000);
       });
-      defineAction(s, "tick", [&calls] { ++calls; });
-    });
-  });
-  auto& b = t.battle();
+      defineAction(s, "tick", [&fired] { fired.record("tick"); });
+    });
+  });
+  auto& b = t.battle();
+  fired.clock = &b;
   ASSERT_TRUE(b.startLevel("test/end"));
   // Asks for far more time than the battle has: the clock stops at the limit of 2000 rather than
   // running on to 10000.
   b.advance(10000);
   EXPECT_EQ(b.outcome(), sim::Outcome::TimeOver);
   EXPECT_EQ(b.now(), 2000);
-  EXPECT_EQ(calls, 3);  // 500, 1000, 1500; the limit comes first at 2000
+  // No fourth tick: the limit comes first at 2000.
+  EXPECT_EQ(fired.times, (std::vector<double>{500, 1000, 1500}));
   EXPECT_EQ(b.activeChecks(), 0u);
 }
 
